The rules for the size, date and time words of an indented listing's entry line are spread over two levels. The word checks decide part of each rule. `ParseIndentedEntryLine` decides the rest: whether a separate "Bytes" or "PM" belongs to the word before it, and which kinds it has already taken. Nobody can read one kind's rule in one place, and a further kind would mean touching the flags, the branches and the lookahead together. Please restructure this so that each kind's whole rule stands in one place. Names and descriptions must come out exactly as they do today.

`ParseIndentedEntryLine` takes the name, then walks over the words that follow while they are a size, a date or a time, each at most once. Whatever is left is the description. That behaviour is right, and I want to keep it. What is awkward is how the knowledge of each kind is divided between the small checks and this loop.

The size shows it best. `IsSize` accepts "11258" and "11K", and its comment says that a separate "Bytes" or "bytes" is taken by the caller. The caller therefore has to look at the following word, and it also has to ask `word.ends_with('K')` again, because the unit may follow a plain number only. So the loop repeats a test that `IsSize` has just made and whose result it has thrown away.

The time has the same split with a different workaround. `IsTime` strips an attached AM or PM and reports that through the `has_meridiem` reference parameter. The loop declares that variable on every pass, even for words that turn out to be sizes or dates, and uses it to decide whether the next word may be an AM or PM. The rule "attached or as the next word, but not both" can only be understood by reading both functions.

The cause is that the checks answer yes or no about a single word, while a field can span two words. A Boolean cannot say how far the field reaches, so the loop has to work that out for each kind. If each kind answers with the number of characters it takes, with 0 for no match, the rule fits in one function and the loop no longer needs to know anything about units or AM and PM.

So I give each kind a function of the text from the current word onwards: `SizeLength`, `DateLength` and `TimeLength`. They receive the rest of the line and not just a word, because two of them need to see the word after the first. Size and time share the same lookahead, so that goes into `LengthWithSuffix`, which takes the check for the acceptable second word as a function pointer and returns the length up to the end of whichever word the field ends with.

I considered keeping the checks and giving `IsSize` a reference parameter like the one of `IsTime`. That would remove the repeated test for 'K', but it would leave the lookahead in the loop and add a second output to carry around. I also considered returning a small struct or a `std::optional`. A length is enough here, because no real field has zero characters, so 0 is free to mean that nothing matches.

With one signature for all kinds, the loop can work from a table, `kFieldLengths`, and an array `seen` of the same size. It tries each kind not yet seen at the start of the remaining text. On a match it marks the kind, drops the field and the blanks after it, and starts again with the first kind. When no unseen kind matches, the index runs off the table and the remaining text is the description. Another kind would then be one function and one table entry.

Restarting from the first kind is what keeps the order of the fields free. A line may give the date before the size, so after a date the size must be tried again. The order of the table itself does not affect the result, because no word fits two kinds: a size is digits with at most a "K", a date has dashes or slashes, and a time has a colon. The loop also ends surely, since every restart marks one more of the three kinds as seen.

Take `2ALL.ZIP  12/15/2010 06:34 PM  11258 Bytes`. At present the loop starts at offset 10, accepts the date and moves to 21. It then accepts "06:34", looks ahead to "PM" and moves to 31, and finally accepts "11258" with "Bytes" and reaches 42, the end of the line. The description is empty. With the lengths, `DateLength` gives 10, `TimeLength` gives 8 for "06:34 PM" and `SizeLength` gives 11 for "11258 Bytes". Nothing is left, so the description is empty again.

Now take `OLD.ZIP 11K Bytes of fun`. At present "11K" is a size, but the test for 'K' keeps the loop from taking "Bytes", and on the next pass that word fits no kind. The description is "Bytes of fun". In `SizeLength`, "11K" is not all digits, so the lookahead is never reached and the answer is 3. The size is then marked as seen, date and time both give 0 for "Bytes", and the description is the same text. The reason for this case moves into `SizeLength` with it.

The time needs the same care. For `6:34pm PM news`, the present code sets `has_meridiem` and so leaves the second "PM" alone, which makes "PM news" the description. `TimeLength` first asks whether the whole word is a bare clock time, and only then looks at the next word. "6:34pm" is not bare, because the clock shapes end in digits, so the second branch strips the two letters and returns 6. The two branches cannot both apply to one word, so their order is safe.

The present loop stops at the end of the line through its `while` condition. The table loop has no such condition, so each kind has to answer 0 for empty text. `AllDigits` refuses empty text, which settles the size. A date could only give the length of an empty word, which is 0 anyway, and a time fails because there is no colon. A lone "K" stays part of the description too, since nothing is left once the letter is taken off.

`line` is a view passed by value, so shortening it from the front does not affect the caller. `entry.name` is a view of its own and is taken before that. The description still points into the caller's text, as it does now. Each kind finds the first word for itself, so a word may be scanned several times. Listing lines are at most 255 characters long, so I prefer that to passing the word in beside the text. `std::size` is the only new library call, and I include `<iterator>` for it.

The tests of `ParseIndentedEntryLine` should pass untouched, and the fuzz target that calls it is a good second check. Beyond those, I would make sure that some cases pin the places where the two levels used to meet: "11258 Bytes" against "11K Bytes", "06:34 PM" against "6:34pm PM", the three fields in different orders, a second number after a size as in `A.ZIP 11258 1942 clone`, and a line that ends right after a number or a time.

@@ -8,6 +8,7 @@
 #include "importers/indented_listing.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "common/util/ascii.h"
 
@@ -25,13 +26,7 @@
   return true;
 }
 
-// "11258", "11K"; a separate "Bytes" or "bytes" is taken by the caller.
-bool IsSize(std::string_view word) {
-  // A lone "K" is no size: nothing is left of it, and AllDigits refuses empty text.
-  if (word.ends_with('K')) word.remove_suffix(1);
-  return AllDigits(word);
-}
-
+// The word that may follow the plain number of a size.
 bool IsSizeUnit(std::string_view word) { return word == "Bytes" || word == "bytes"; }
 
 // MM-DD-YY, MM/DD/YY, or with a four-digit year.
@@ -48,14 +43,8 @@
   return FoldedEqual(word, "AM") || FoldedEqual(word, "PM");
 }
 
-// H:MM, HH:MM or HH:MM:SS, with AM or PM right after it or as the next word (taken by the
-// caller).
-bool IsTime(std::string_view word, bool& has_meridiem) {
-  has_meridiem = false;
-  if (word.size() > 2 && IsMeridiem(word.substr(word.size() - 2))) {
-    word.remove_suffix(2);
-    has_meridiem = true;
-  }
+// H:MM, HH:MM or HH:MM:SS, without any AM or PM (TimeLength takes those).
+bool IsClockTime(std::string_view word) {
   std::size_t colon = word.find(':');
   if (colon == std::string_view::npos || colon == 0 || colon > 2) return false;
   if (!AllDigits(word.substr(0, colon))) return false;
@@ -81,6 +70,51 @@
 
 bool IsEmptyLine(std::string_view line) { return SkipBlanks(line, 0) == line.size(); }
 
+// The length of the first word of text, or, when is_suffix accepts the word after it, the length
+// up to the end of that second word.
+std::size_t LengthWithSuffix(std::string_view text, bool (*is_suffix)(std::string_view)) {
+  std::size_t length = WordAt(text).size();
+  std::size_t next = SkipBlanks(text, length);
+  std::string_view following = WordAt(text.substr(next));
+  return is_suffix(following) ? next + following.size() : length;
+}
+
+// How many characters a field of one kind takes at the start of text (which starts at no blank),
+// with a unit or an AM or PM that is a word of its own; 0 when no such field starts there, as in
+// empty text.
+using FieldLength = std::size_t (*)(std::string_view text);
+
+// "11258", "11258 Bytes", "11258 bytes" or "11K".
+std::size_t SizeLength(std::string_view text) {
+  std::string_view word = WordAt(text);
+  if (AllDigits(word)) return LengthWithSuffix(text, IsSizeUnit);
+  // The unit belongs to a plain number only: after "11K", the word "Bytes" starts the
+  // description. A lone "K" is no size: nothing is left of it, and AllDigits refuses empty text.
+  if (word.ends_with('K') && AllDigits(word.substr(0, word.size() - 1))) return word.size();
+  return 0;
+}
+
+std::size_t DateLength(std::string_view text) {
+  std::string_view word = WordAt(text);
+  return IsDate(word) ? word.size() : 0;
+}
+
+// "06:34", "06:34:10", "06:34 PM" or "6:34pm".
+std::size_t TimeLength(std::string_view text) {
+  std::string_view word = WordAt(text);
+  if (IsClockTime(word)) return LengthWithSuffix(text, IsMeridiem);
+  // With AM or PM attached, another one after it starts the description.
+  if (word.size() > 2 && IsMeridiem(word.substr(word.size() - 2)) &&
+      IsClockTime(word.substr(0, word.size() - 2))) {
+    return word.size();
+  }
+  return 0;
+}
+
+// The kinds of field between the name and the description. No word fits two of them, so their
+// order here does not matter.
+constexpr FieldLength kFieldLengths[] = {SizeLength, DateLength, TimeLength};
+
 }  // namespace
 
 // Takes words while they fit a kind not yet seen; the first that doesn't starts the description.
@@ -88,30 +122,21 @@
 IndentedEntryLine ParseIndentedEntryLine(std::string_view line) {
   IndentedEntryLine entry;
   entry.name = WordAt(line);
-  bool size = false, date = false, time = false;
-  std::size_t at = SkipBlanks(line, entry.name.size());
-  while (at < line.size()) {
-    std::string_view word = WordAt(line.substr(at));
-    std::size_t next = SkipBlanks(line, at + word.size());
-    std::string_view following = WordAt(line.substr(next));
-    bool has_meridiem = false;
-    if (!size && IsSize(word)) {
-      size = true;
-      // The unit belongs to a plain number only: after "11K", the word "Bytes" starts the
-      // description.
-      if (!word.ends_with('K') && IsSizeUnit(following))
-        next = SkipBlanks(line, next + following.size());
-    } else if (!date && IsDate(word)) {
-      date = true;
-    } else if (!time && IsTime(word, has_meridiem)) {
-      time = true;
-      if (!has_meridiem && IsMeridiem(following)) next = SkipBlanks(line, next + following.size());
-    } else {
-      break;
+  line.remove_prefix(SkipBlanks(line, entry.name.size()));
+  bool seen[std::size(kFieldLengths)] = {};
+  std::size_t kind = 0;
+  while (kind < std::size(kFieldLengths)) {
+    std::size_t length = seen[kind] ? 0 : kFieldLengths[kind](line);
+    if (length == 0) {
+      ++kind;
+      continue;
     }
-    at = next;
-  }
-  entry.description = line.substr(at);
+    seen[kind] = true;
+    line.remove_prefix(SkipBlanks(line, length));
+    // The fields come in any order, so the next one may be of any kind not yet seen.
+    kind = 0;
+  }
+  entry.description = line;
   return entry;
 }
 
